Seal numbers can only leave a list by the arrow buttons between the lists or by dragging. Someone marking numbers in a list has to take the hand or the focus elsewhere for each move, and drag and drop does not help at the keyboard.

Let a list hand over its numbers directly. Double-clicking a marked number moves the marked ones across. The Right key in the offered list and the Left key in the chosen list do the same, and with Ctrl they move the whole list. A context menu on each list offers both moves, greyed out when there is nothing to move.

A Nummernliste today knows one way of giving its selection away, which is being dragged onto the other list. The constructor switches on dragging and dropping and stores a callback that a drop triggers. It sets up no action, no context menu and no reaction to a double click. The only other way across is the pair of buttons But_Delete and But_Undelete, which knoepfeFreigeben enables according to the marked IDs.

For someone who works through a list, both ways are awkward. The buttons sit outside the list, so using them means leaving it, and dragging needs the mouse. A double click on a number is a natural thing to try in a pair of lists like this, and it moves nothing. So the need is a way to start the existing move from inside the list.

The direction of a move is already fixed by the two lambdas in the initializer list of Nummernauswahlfeld. The callback of Grid_Angeboten calls NummernVerschieben(false), and the callback of Grid_Gewaehlt calls NummernVerschieben(true). Each callback therefore means "bring the other list's selection here". Handing over a list's own selection is the same operation seen from the other side, so abgeben simply calls gegenueber->m_abgelegt(). That needs no second callback and leaves no chance of the two directions drifting apart.

I could instead let the lists emit something and connect it in the panel. That would add a second route to the same function, and the direction would have to be written down twice. Changing the public surface of the panel is not needed either. The booking dialog constructs it with a booking, a callback and a parent, and that call stays as it is.

For the keyboard, Enter is the obvious candidate, but I decide against it. An Enter that the list does not use probably travels on to the dialog, where it may press a default button. A second Enter after the selection has gone could then save the booking by accident. The Right and Left keys match the ">" and "<" captions of the buttons and carry no such risk.

Right and Left probably have no useful effect in these lists now, because there is little to move sideways to. That is an inference about the grid's columns, so it is worth a quick check. Ctrl with the same key moves everything, which keeps the two moves related and easy to remember.

I make both moves QAction objects owned by the list rather than handling keys in an override. One action then carries the menu text, the key and the enabled state together. With Qt::ActionsContextMenu the list shows its own actions on a right click, so no menu has to be built or run by hand. Qt::WidgetShortcut limits each key to the list that has the focus, so the Left key in Grid_Angeboten does not trigger the action of Grid_Gewaehlt.

The texts and the key differ per list, so they go into a small struct with one constant for each list, next to NummernMime. The menu of the offered list speaks of choosing numbers for deletion, in keeping with the name of But_Delete. The menu of the chosen list speaks of taking them back. Passing the struct to the constructor keeps Nummernliste free of any test for which of the two lists it is.

The double click uses the doubleClicked signal instead of a mouse event override. Qt emits it only when both clicks hit the same item; a second click on another row is treated as an ordinary press. The handler also checks that the clicked row is still selected. A Ctrl click can take a row out of the selection, and the other marked rows should not leave because of a double click on a row that is no longer marked.

Take three marked rows with the IDs 11, 12 and 15 in Grid_Angeboten, with the focus there. Under the present lines, pressing Right starts no move, and the three numbers stay until But_Delete is clicked or they are dragged. Under the new lines the action runs abgeben, which calls the callback of Grid_Gewaehlt and thus NummernVerschieben(true). That is exactly the call a drop on that list makes.

Now take a Grid_Gewaehlt with four rows and no selection. Today But_Undelete is disabled, because markierteIds gives an empty list. With the change the Left key does nothing there either, since its action is disabled by the same value. Ctrl+Left, however, is enabled because the list has rows. It selects all four, and abgeben then runs NummernVerschieben(false).

The enabled state belongs in knoepfeFreigeben, since it already decides the same question for the buttons. I compute each of the two answers once and hand it to both the button and the list. The list adds its own row count for the action that moves everything, because that action needs rows and no selection. An empty list thus greys out both entries, and a filled list without a selection greys out only the first.

The link between the two lists is null until the panel sets it, and the present comment says that drops are refused until then. abgeben checks the same pointer, so a list without a partner moves nothing. I extend the comment to say so. The description at the top of the file counts two ways of moving numbers, which would no longer be true, so it has to name the new ones as well.

A test should mark two rows in the offered list, trigger its first action and expect both numbers in the chosen list, then do the reverse from the other side. It should also double-click a single row and expect just that number to move. The action for the whole list needs a case with no selection and a case with an empty list, where it must be disabled. Finally, a double click on a row that Ctrl has just unmarked should leave the other marked rows where they are.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists of seal numbers side by side and moves the selected ones between them by arrow
- * button or by drag and drop. Both ways end in NummernVerschieben, which passes the IDs to the
- * booking process; the grids merely display the two data sets of its selection. binden attaches
+ * button, by drag and drop, or from within a list by double click, arrow key and context menu. All
+ * of them end in NummernVerschieben, which passes the IDs to the booking process; the grids merely
+ * display the two data sets of its selection. binden attaches
  * those data sets and loesen detaches them, so the panel can be bound again when the selection has
  * changed.
  */
@@ -9,6 +10,7 @@
 
 #include "records/core/Buchungsvorgang.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,13 +23,28 @@
 
 const QString NummernMime = QStringLiteral("application/x-tarvex-siegelnummern");
 
+// How a list offers to hand over its numbers: the texts of its context menu and the arrow key that
+// points to the other list. The key alone hands over the marked numbers, with Ctrl the whole list.
+struct Abgabe
+{
+    QString markierte;
+    QString alle;
+    Qt::Key taste;
+};
+
+const Abgabe AbgabeAngeboten{QStringLiteral("Markierte Nummern zum Löschen auswählen"),
+                             QStringLiteral("Alle Nummern zum Löschen auswählen"), Qt::Key_Right};
+const Abgabe AbgabeGewaehlt{QStringLiteral("Markierte Nummern zurücknehmen"),
+                            QStringLiteral("Alle Nummern zurücknehmen"), Qt::Key_Left};
+
 // A list of seal numbers whose selection can be dragged onto the other list; a drop from there asks the
-// panel to move that list's selection here.
+// panel to move that list's selection here. A double click, the arrow key and the context menu hand the
+// selection over without a drag, with the same result as a drop on the other list.
 class Nummernliste : public ui::DbGrid
 {
 public:
     // The callback is what a drop on this list triggers; the list itself moves no rows.
-    Nummernliste(QWidget* parent, const char* name, std::function<void()> abgelegt)
+    Nummernliste(QWidget* parent, const char* name, const Abgabe& abgabe, std::function<void()> abgelegt)
         : ui::DbGrid(parent), m_abgelegt(std::move(abgelegt))
     {
         setObjectName(QLatin1String(name));
@@ -42,9 +59,33 @@
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
-    }
-
-    // Null until the panel has created both lists and linked them; until then drops are refused.
+
+        // The list's own actions are its context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_markierteAbgeben = neueAktion("Act_MarkierteAbgeben", abgabe.markierte, QKeySequence(abgabe.taste));
+        m_alleAbgeben = neueAktion("Act_AlleAbgeben", abgabe.alle, QKeySequence(Qt::CTRL | abgabe.taste));
+        connect(m_markierteAbgeben, &QAction::triggered, this, [this] { abgeben(); });
+        connect(m_alleAbgeben, &QAction::triggered, this, [this] {
+            selectAll();
+            abgeben();
+        });
+        // A click with Ctrl may have just unmarked the row; the other marked rows then stay.
+        connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& zeile) {
+            if (selectionModel() && selectionModel()->isSelected(zeile))
+                abgeben();
+        });
+    }
+
+    // Enables the actions: the marked numbers need a selection, the whole list needs at least one row.
+    // A disabled action also leaves its key to the grid.
+    void aktionenFreigeben(bool markiert)
+    {
+        m_markierteAbgeben->setEnabled(markiert);
+        m_alleAbgeben->setEnabled(gridModel().rowCount() > 0);
+    }
+
+    // Null until the panel has created both lists and linked them; until then drops are refused and
+    // nothing is handed over.
     Nummernliste* gegenueber = nullptr;
 
 protected:
@@ -92,7 +133,28 @@
             event->ignore();
     }
 
+    // Hands the selection over just as if it had been dropped on the other list, whose callback
+    // already knows the direction.
+    void abgeben()
+    {
+        if (gegenueber)
+            gegenueber->m_abgelegt();
+    }
+    // An entry of the context menu. Its key works only while this list has the focus, so the two
+    // lists do not answer for each other.
+    QAction* neueAktion(const char* name, const QString& text, const QKeySequence& taste)
+    {
+        auto* aktion = new QAction(text, this);
+        aktion->setObjectName(QLatin1String(name));
+        aktion->setShortcut(taste);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        addAction(aktion);
+        return aktion;
+    }
+
     std::function<void()> m_abgelegt;
+    QAction* m_markierteAbgeben = nullptr;
+    QAction* m_alleAbgeben = nullptr;
 };
 
 // Reads the IDs from column 1, which is the second entry of the column list set in the
@@ -114,8 +176,10 @@
 // one on Grid_Gewaehlt chooses them (true). Linking the lists has to wait until both exist.
 Nummernauswahlfeld::Nummernauswahlfeld(Buchungsvorgang& Vorgang, std::function<void()> geaendert, QWidget* parent)
     : QWidget(parent)
-    , Grid_Angeboten(new Nummernliste(this, "Grid_Angeboten", [this] { NummernVerschieben(false); }))
-    , Grid_Gewaehlt(new Nummernliste(this, "Grid_Gewaehlt", [this] { NummernVerschieben(true); }))
+    , Grid_Angeboten(new Nummernliste(this, "Grid_Angeboten", AbgabeAngeboten,
+                                      [this] { NummernVerschieben(false); }))
+    , Grid_Gewaehlt(new Nummernliste(this, "Grid_Gewaehlt", AbgabeGewaehlt,
+                                     [this] { NummernVerschieben(true); }))
     , But_Delete(new QPushButton(QStringLiteral(">"), this))
     , But_Undelete(new QPushButton(QStringLiteral("<"), this))
     , m_vorgang(Vorgang)
@@ -183,8 +247,13 @@
 
 void Nummernauswahlfeld::knoepfeFreigeben()
 {
-    But_Delete->setEnabled(!markierteIds(*Grid_Angeboten).isEmpty());
-    But_Undelete->setEnabled(!markierteIds(*Grid_Gewaehlt).isEmpty());
+    const bool angebotenMarkiert = !markierteIds(*Grid_Angeboten).isEmpty();
+    const bool gewaehltMarkiert = !markierteIds(*Grid_Gewaehlt).isEmpty();
+    But_Delete->setEnabled(angebotenMarkiert);
+    But_Undelete->setEnabled(gewaehltMarkiert);
+    // The lists' own actions for the marked numbers follow the same rule as the buttons.
+    static_cast<Nummernliste*>(Grid_Angeboten)->aktionenFreigeben(angebotenMarkiert);
+    static_cast<Nummernliste*>(Grid_Gewaehlt)->aktionenFreigeben(gewaehltMarkiert);
 }
 
 // Moves the selection of the source list, chosen by the direction. The IDs are collected first
